The POSIX host tests open the caller's link in many ways, but they check only the console, trust and raw mode afterwards. No byte ever crosses the link, so a host that opened it and then lost the caller's input would still pass. The tests should show that each opened link in the console table carries bytes both ways. They should also cover the read limit, a full link, a caller who hangs up, waiting for input, SIGHUP, and the terminal given back on close. A case that blocks should fail after a time limit, not hang the run.

The console table opens a link in about half of its cases, and what it reports after LinkOpen is the console, the trust and the raw mode of the two terminals. That tells me the host recognised the link and put the right terminal into raw mode. It does not tell me that LinkRead reads from the right descriptor or that LinkWrite writes to it. The door exists to talk to the caller, so this is a real hole.

The contract is written down in the Host interface, so I can write expectations without guessing. LinkRead never waits, and returns the count, 0 when nothing is waiting, or -1 when the line is gone. LinkWrite returns the count taken, 0 when none, or -1 when the line is gone. LinkClose gives the link back as found, and WaitForInput ends on link or terminal input or after the given time. I want every new expectation to rest on one of those statements.

The obstacle in the table is that the test does not hold the caller's end of the link. Place creates a pipe or a socket pair, puts one end at descriptor 0 or 1, and forgets the other. For the case with the caller on standard I/O sockets there is therefore no descriptor through which the test could play the caller. The least intrusive cure is for Place to return that far end: the master for a pseudo-terminal, and the opposite descriptor for a pipe or socket. Existing calls that ignore the result keep working.

The far end for input and the far end for output have to be kept apart. With "stdio" on two sockets, descriptors 0 and 1 belong to two different pairs, so the bytes the caller sends go into one and the door's answer comes out of the other. For "fd:0" and "fd:DUP0" the link is the socket at descriptor 0 in both directions, although standard output is a terminal, so the output end must be replaced by the input end. An inherited socket uses the second member of its pair, and the two terminal links use the matching master.

I prefer to extend the existing table over writing a second one for traffic. The table already lists the ways a board hands over the caller, and a copy would drift from it. Two more fields in the report after the link opens are enough. Since every case with an expectation after opening must carry traffic, the loop can append the same " in=1 out=1" to each expected text, and the case strings stay as they are.

Take "board, caller on standard I/O sockets". Today the part after the bar is "console=0 trusted=0 raw=00", and it would be the same if LinkRead always returned 0. With the traffic check the expected part becomes "console=0 trusted=0 raw=00 in=1 out=1", and that broken host would report in=0. The console, trust and raw values are still compared exactly, so no present check gets weaker.

The text sent each way ends in a carriage return and a line feed. The interface promises raw bytes both ways, and on a pseudo-terminal those two characters are the ones that leftover input or output processing would alter. For input I compare exactly, because the caller has sent nothing else over the link. For output I search for the text, because a terminal that was the console a moment ago may also have received control sequences from the host, and those are not the point here.

A pseudo-terminal may not deliver the bytes in the same instant they are written to the master. A single LinkRead right after the write could therefore see 0 and fail for no good reason. The input helper alternates LinkRead with short calls to WaitForInput and gives up after a fixed number of turns. The output helper uses poll with a one-second limit on the far end. Both return false on failure, so the mismatch appears in the report under the name of the case.

The finer points of the contract need their own tests, and there a socket is the better tool, because a write on one end is readable at once on the other. The first test reads an idle link, then has the caller send "hello" and reads with limits 3, 8 and 8. By the interface the report is "0 3:hel 2:lo 0:". A host that ignored the limit, dropped the remainder or treated an idle line as a lost one would give something else.

Hanging up is checked separately for reading and writing, each in its own child process. If one process did both, the host could remember the loss from the first call, and the second would prove nothing. After the caller's end is closed, each call must return -1. I also require that the child exits normally, because writing to a closed socket can raise SIGPIPE, and a door that dies of it never reaches its orderly end.

For a full link the caller stops reading, and the test keeps writing blocks until LinkWrite returns 0. It then drains the caller's end and compares the number of bytes taken with the number that arrived. This catches a host that reports more than the kernel accepted. I do not fix the capacity, because socket buffers depend on the system. The test only insists that something was taken, and that "more" is accepted in full once there is room, so the report ends in "again=4".

WaitForInput gets wide margins. On a quiet link a wait of 200 ms must last at least 100 ms, and with a byte pending a wait of 20000 ms must end in under 10000 ms. These bounds separate right from wrong behaviour without depending on how busy the machine is. SIGHUP gets a short test of its own: HangupRequested must be false before the signal and true after it, with the child still exiting normally.

Giving the terminal back on LinkClose differs from giving it back at the end of the process, which is what the loop's final checks on one and two observe. A door that closes the link and carries on needs the first. I check a descriptor, a path and "stdio", each with a door started by a board, so that the terminal is not also the console. The mode must read 0 before opening, 1 while open and 0 after closing, which gives "010".

Several of these checks exist because a call must not block, so a regression could leave a child waiting forever while the parent sits in its read loop. An alarm of sixty seconds, set in the child right after setsid, is the simplest guard: its default action ends the process, so the report stays empty and the exit status shows a signal. A deadline in the parent would need its own polling and killing for the same result. The remaining assumption is that the host leaves SIGALRM alone, which is probably so.

@@ -1,5 +1,6 @@
 // Which terminal the POSIX host takes as the sysop's console, whether its
-// keys are trusted, raw mode on every way out, and the sysop's shell.
+// keys are trusted, raw mode on every way out, the caller's link, and the
+// sysop's shell.
 //
 // Each case runs in a child process of its own session with standard input
 // and output set up as a board (or the sysop) would start the door, and
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "vantrel/platform/test_pty.h"
 #include "vantrel/platform/host-posix.h"
@@ -46,6 +49,7 @@
   if (pid == 0) {
     close(pipe_fds[0]);
     setsid();
+    alarm(60);  // a body that blocks dies of SIGALRM and reports nothing
     std::string report = body();
     ssize_t ignored = write(pipe_fds[1], report.data(), report.size());
     (void)ignored;
@@ -64,22 +68,24 @@
 
 enum class Std { kPty, kPipe, kSocket };
 
-// Puts a fresh descriptor of the given kind at fd (0 or 1).
-void Place(Std kind, int fd, const Pty& pty) {
+// Puts a fresh descriptor of the given kind at fd (0 or 1) and returns its
+// far end, where a caller would sit (-1: it could not be made).
+int Place(Std kind, int fd, const Pty& pty) {
   int fds[2];
   switch (kind) {
     case Std::kPty:
       dup2(pty.slave, fd);
-      return;
+      return pty.master;
     case Std::kPipe:
-      if (pipe(fds) != 0) return;
+      if (pipe(fds) != 0) return -1;
       dup2(fd == 0 ? fds[0] : fds[1], fd);
-      return;
+      return fd == 0 ? fds[1] : fds[0];
     case Std::kSocket:
-      if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+      if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
       dup2(fds[0], fd);
-      return;
-  }
+      return fds[1];
+  }
+  return -1;
 }
 
 Host* NewHost(const char* word) {
@@ -101,6 +107,46 @@
     if (host.TerminalRead() == "k") return true;
   }
   return false;
+}
+
+// What the caller sends from the far end comes in over the link unchanged.
+bool LinkBrings(Host& host, int far) {
+  const std::string text = "calling\r\n";
+  if (write(far, text.data(), text.size()) !=
+      static_cast<ssize_t>(text.size()))
+    return false;
+  std::string seen;
+  char buffer[64];
+  for (int turns = 0; turns < 50; ++turns) {
+    int n = host.LinkRead(buffer, sizeof buffer);
+    if (n < 0) return false;
+    seen.append(buffer, static_cast<size_t>(n));
+    if (seen.size() >= text.size()) return seen == text;
+    if (n == 0) host.WaitForInput(20);
+  }
+  return false;
+}
+
+// What the door writes to the link comes out at the far end unchanged. The
+// host's own control sequences may surround it on a former console.
+bool LinkTakes(Host& host, int far) {
+  const std::string text = "answer\r\n";
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    int64_t n = host.LinkWrite(rest, 1000);
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  std::string seen;
+  char buffer[256];
+  pollfd p{far, POLLIN, 0};
+  while (seen.find(text) == std::string::npos) {
+    if (poll(&p, 1, 1000) <= 0) return false;
+    ssize_t n = read(far, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    seen.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 struct ConsoleCase {
@@ -114,6 +160,7 @@
                      // "PTY2" the second pty's path
   const char* before;        // console, keys, raw (first pty, second), trust
   const char* after;         // console, trust and raw once the link is open
+                             // (which must then carry bytes both ways)
   bool controlling = false;  // the first pty is the controlling terminal
 };
 
@@ -182,8 +229,9 @@
       if (c.controlling) {
         if (ioctl(one.slave, TIOCSCTTY, 0) != 0) return std::string("no ctty");
       }
-      Place(c.in, 0, one);
-      Place(c.out, 1, one);
+      // The caller's ends of the link, for what he sends and what he sees.
+      int farIn = Place(c.in, 0, one);
+      int farOut = Place(c.out, 1, one);
       std::string console = c.console ? c.console : "";
       if (console == "PTY2") console = two.name;
       if (c.console) {
@@ -201,21 +249,33 @@
       std::string link = c.link;
       if (link.empty()) return report;
       int sock[2];
-      if (link == "fd:SOCK" && socketpair(AF_UNIX, SOCK_STREAM, 0, sock) == 0)
+      if (link == "fd:0" || link == "fd:DUP0") farOut = farIn;
+      if (link == "fd:SOCK" &&
+          socketpair(AF_UNIX, SOCK_STREAM, 0, sock) == 0) {
         link = "fd:" + std::to_string(sock[0]);
+        farIn = farOut = sock[1];
+      }
       if (link == "fd:DUP0") link = "fd:" + std::to_string(dup(0));
-      if (link == "fd:PTY")
+      if (link == "fd:PTY") {
         link =
             "fd:" + std::to_string(open(one.name.c_str(), O_RDWR | O_NOCTTY));
-      if (link == "PTY2") link = two.name;
+        farIn = farOut = one.master;
+      }
+      if (link == "PTY2") {
+        link = two.name;
+        farIn = farOut = two.master;
+      }
       LinkInfo info = host->LinkOpen(link);
       if (!info.open) return report + " | " + info.error;
       return report + " | console=" + std::to_string(host->TerminalPresent()) +
              " trusted=" + std::to_string(ConsoleKeysTrusted()) +
-             " raw=" + std::to_string(one.Raw()) + std::to_string(two.Raw());
+             " raw=" + std::to_string(one.Raw()) + std::to_string(two.Raw()) +
+             " in=" + std::to_string(LinkBrings(*host, farIn)) +
+             " out=" + std::to_string(LinkTakes(*host, farOut));
     });
     std::string expected = c.before;
-    if (*c.after) expected += std::string(" | ") + c.after;
+    if (*c.after)
+      expected += std::string(" | ") + c.after + " in=1 out=1";
     EXPECT_EQ(result.report, expected) << c.name;
     EXPECT_TRUE(WIFEXITED(result.status)) << c.name;
     EXPECT_FALSE(one.Raw()) << c.name << ": the terminal is given back";
@@ -319,6 +379,144 @@
             "shown");
 }
 
+// Runs body in a child process as a door that a board started, the caller on
+// an inherited socket; body gets the host and the caller's end.
+ChildResult WithCaller(const std::function<std::string(Host&, int)>& body) {
+  Pty pty;
+  return InChild([&] {
+    Place(Std::kPty, 0, pty);
+    Place(Std::kPty, 1, pty);
+    unsetenv("VANTREL_CONSOLE");
+    int sock[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sock) != 0)
+      return std::string("no socket");
+    std::unique_ptr<Host> host(NewHost("door.cfg"));
+    SetHost(host.get());
+    LinkInfo info = host->LinkOpen("fd:" + std::to_string(sock[0]));
+    if (!info.open) return info.error;
+    return body(*host, sock[1]);
+  });
+}
+
+TEST(LinkTest, ReadsWhatHasArrivedUpToTheLimit) {
+  ChildResult result = WithCaller([](Host& host, int caller) {
+    char buffer[8];
+    std::string report = std::to_string(host.LinkRead(buffer, 8));
+    if (write(caller, "hello", 5) != 5) return std::string("not written");
+    for (int max : {3, 8, 8}) {
+      int n = host.LinkRead(buffer, max);
+      report += " " + std::to_string(n) + ":" +
+                std::string(buffer, static_cast<size_t>(n > 0 ? n : 0));
+    }
+    return report;
+  });
+  EXPECT_EQ(result.report, "0 3:hel 2:lo 0:");
+}
+
+// Each use has a process of its own, so neither learns of the loss from the
+// other; the door must outlive the broken pipe.
+TEST(LinkTest, GoneOnceTheCallerHangsUp) {
+  struct {
+    const char* name;
+    std::function<int64_t(Host&)> use;
+  } cases[] = {
+      {"reading",
+       [](Host& host) -> int64_t {
+         char buffer[8];
+         return host.LinkRead(buffer, sizeof buffer);
+       }},
+      {"writing",
+       [](Host& host) -> int64_t { return host.LinkWrite("late", 100); }},
+  };
+  for (const auto& c : cases) {
+    ChildResult result = WithCaller([&](Host& host, int caller) {
+      close(caller);
+      return std::to_string(c.use(host));
+    });
+    EXPECT_EQ(result.report, "-1") << c.name;
+    EXPECT_TRUE(WIFEXITED(result.status)) << c.name;
+  }
+}
+
+// A caller who reads nothing fills the link: it then takes nothing, has lost
+// nothing it took, and takes more once there is room.
+TEST(LinkTest, FullLinkTakesNothingAndLosesNothing) {
+  ChildResult result = WithCaller([](Host& host, int caller) {
+    const std::string block(16384, 'x');
+    int64_t taken = 0, n = 0;
+    for (int turns = 0; turns < 10000; ++turns) {
+      n = host.LinkWrite(block, 20);
+      if (n <= 0) break;
+      taken += n;
+    }
+    if (taken == 0) return std::string("took nothing");
+    std::string report = "full=" + std::to_string(n);
+    fcntl(caller, F_SETFL, O_NONBLOCK);
+    int64_t arrived = 0;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(caller, buffer, sizeof buffer)) > 0) arrived += got;
+    report += " lost=" + std::to_string(taken - arrived);
+    return report + " again=" + std::to_string(host.LinkWrite("more", 1000));
+  });
+  EXPECT_EQ(result.report, "full=0 lost=0 again=4");
+}
+
+// The bounds are wide: a busy machine must not fail this.
+TEST(LinkTest, WaitEndsWhenTheCallerSends) {
+  ChildResult result = WithCaller([](Host& host, int caller) {
+    int64_t start = host.MonotonicMs();
+    host.WaitForInput(200);
+    bool waited = host.MonotonicMs() - start >= 100;
+    if (write(caller, "x", 1) != 1) return std::string("not written");
+    start = host.MonotonicMs();
+    host.WaitForInput(20000);
+    bool early = host.MonotonicMs() - start < 10000;
+    return "waited=" + std::to_string(waited) +
+           " early=" + std::to_string(early);
+  });
+  EXPECT_EQ(result.report, "waited=1 early=1");
+}
+
+TEST(LinkTest, HangupSignalIsReportedNotFatal) {
+  ChildResult result = WithCaller([](Host& host, int) {
+    std::string report = std::to_string(host.HangupRequested());
+    raise(SIGHUP);
+    return report + std::to_string(host.HangupRequested());
+  });
+  EXPECT_EQ(result.report, "01");
+  EXPECT_TRUE(WIFEXITED(result.status));
+}
+
+// Closing the link gives a terminal back at once, not only at the end.
+TEST(LinkTest, TerminalGivenBackOnClose) {
+  for (const char* kind : {"fd", "path", "stdio"}) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    ChildResult result = InChild([&] {
+      std::string link = kind;
+      Std std_kind = link == "stdio" ? Std::kPty : Std::kPipe;
+      Place(std_kind, 0, pty);
+      Place(std_kind, 1, pty);
+      unsetenv("VANTREL_CONSOLE");
+      std::unique_ptr<Host> host(NewHost("door.cfg"));
+      SetHost(host.get());
+      if (link == "fd")
+        link =
+            "fd:" + std::to_string(open(pty.name.c_str(), O_RDWR | O_NOCTTY));
+      if (link == "path") link = pty.name;
+      std::string report = std::to_string(pty.Raw());
+      LinkInfo info = host->LinkOpen(link);
+      if (!info.open) return info.error;
+      report += std::to_string(pty.Raw());
+      host->LinkClose();
+      report += std::to_string(pty.Raw());
+      return report;
+    });
+    EXPECT_EQ(result.report, "010") << kind;
+  }
+}
+
 class ShellTest : public ::testing::Test {
  protected:
   ShellTest() {
